The options page test that goes through the controls runs all its settings on one window, so a failure early in the table can spoil the rows after it, and the report names one test for all of them. It also accepts a setting that held the expected value before the control was touched, so a dead control can pass. Each setting in that table should be its own named case on a fresh page, starting from a value that differs from the user's. The Excel codes, the storage modes and the macro replay need equally strict checks.

The test I am changing, `EveryControlSetsItsSettingAndShowsItBack`, opens one window and walks an array of rows. For each row it sets a control, compares the setting's value text with `expected`, writes `applied` to the setting as a script would, and compares the control with `applied`. Both directions are covered, which is right, but the way the rows are run weakens the result.

The first weakness is shared state. The comment above the loop says that each row starts from the state the rows before it left. Most rows touch unrelated controls, but the link is real: the `caSameFolder` row runs just before `waDossierSave`, and choosing a save folder also unchecks the same-folder box, as the save folder test checks. A wrong value in one row can therefore change what a later row starts from, and the check box rows depend on their starting state because a click only toggles.

The second weakness matters more. Nothing compares the setting with `expected` before the control is touched. The `iaFrequenceDV` row clicks the button with id 0 and expects "0". If the page opens with that setting already at "0", a click that reaches nothing still compares "0" with "0" and passes. Whether that is the default would have to be checked, but the test should not depend on the answer.

The cure is to put the script's write first. For `iaFrequenceDV` the new case writes "1", checks that the group shows "1", clicks id 0 and expects "0". With a dead click the setting stays at "1" and the comparison fails. With a working one the text goes from "1" to "0", and the final script write takes it back to "1". I also assert that the user's value differs from the script's, so a row added later with two equal values is rejected instead of proving nothing.

For the check boxes this order keeps the clicks meaningful. `cbOpenLastFiles` is given "True" first, so the click must produce "False"; `cbSelection` is given "False", so the click must produce "True". These are the texts the present rows expect from the opening state, but now the case sets the starting point itself.

To give each setting its own window I use a parameterized GoogleTest case on a class derived from the existing fixture. The obvious alternative is to keep the loop and call `Open` again inside it. That would isolate the rows, but the report would still name a single test, and one setting could not be run alone with a filter. Parameterizing gives both, at the cost of opening a window for each of the 26 settings.

The parameter table is built before any window or temporary folder exists, so its functions cannot capture the page by reference as the present lambdas do. They receive the page as an argument, and the gesture also receives the folder that the path edits choose. The gesture returns the value text it should have produced, which lets the path rows answer with a folder known only at run time, without a special marker in the table.

Many rows repeat the same few shapes: a check box, a path edit, a button group, a line edit, an editable combo. Small builders taking a pointer to the page's member express these, so most rows fit on one line. Three rows stay written out because they are unlike the others: the date format picked by index 5, the spin box, and the Excel format. Picking by index is worth keeping as it stands, since it exercises the list entries and not typed text.

The Excel combo needs care because Qt emits `activated` only for user interaction, so `setCurrentIndex` alone does not reach the setting. Three places currently repeat that pair of calls. I put the pair in one helper, and I do the same for pressing a browse button with a fixed answer, which the save folder test and the table both spell out. That helper enables the edit first, because the save folder's edit is disabled while conversions go beside the source.

The present Excel row reads index 3 as 39 and every other index as -1. That is enough for its single script value, but it cannot describe the control after the user's choice. With the five codes in a shared array, the new case writes "39" and reads index 3, picks index 1 and reads "29" from both the setting and the control, then returns to "39". I look the code up with `at`, so an index of -1 raises an exception and fails the case instead of reading outside the array.

The dedicated Excel test has a related gap. It picks all five entries as a user, but afterwards sets only 33 and the unknown 51 from code. I add a second walk that writes 16, 29, 33, 39 and 43 and expects indices 0 to 4. The first walk ends on index 4, so the write of 16 has to move the box. The existing check that 51 leaves it at index 2 still follows the write of 33.

The storage mode is not a row of the table, so I treat it in its own test. The clicks there cover portable and none, while the opposite direction is checked only for the registry mode, where the group must show id 0. I keep that check and then set portable, none and registry through the preferences, comparing the checked id and the mode each time. Each of the three differs from the one before it, so a group that does not follow cannot agree by chance, and the test still ends in the registry mode.

The macro test resets and switches its settings before the replay, then compares them with the recorded values. It relies on a comment to say that every one of them has moved. I turn that into a check: the template must differ from the recorded text, the interval must no longer be "42", and the same applies to the other names. Without it, a setting that had not moved would pass even if its macro line were missing.

What the cases must pin down is the whole exchange: the script's value shows in the control, the user's gesture reaches the setting and stays shown, and a later script write wins again without the control pushing an older value back. That last point is why I read the setting once more after the final write. I do not assert that other settings stay untouched, because choosing a save folder rightly changes a second one. I also give the parameter a printer that writes the setting's name, so failures and test listings stay readable.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,24 @@
 
 namespace fs = std::filesystem;
 using test::WaitFor;
+
+// The code each entry of the Excel format box stores, in the order of the box.
+constexpr std::array<int32_t, 5> kExcelCodes = {16, 29, 33, 39, 43};
+
+// Picks an entry of the Excel format box as a user would. Qt emits activated only on user
+// interaction, never on setCurrentIndex, so it is emitted here to make the page store the code.
+void PickExcelFormat(TOptionsFrame& page, int item) {
+    page.cbExcelFormat->setCurrentIndex(item);
+    emit page.cbExcelFormat->activated(item);
+}
+
+// Presses the browse button of a path edit, with a chooser that answers `path` in place of the
+// dialog. The edit is enabled first: the button of a disabled one cannot be clicked.
+void ChoosePath(TPathEdit& edit, const QString& path) {
+    edit.setEnabled(true);
+    edit.Choose = [path](const QString&) { return path; };
+    edit.BrowseButton()->click();
+}
 
 // Each test gets its own temporary folder, a command set and a main window opened on the options
 // page; XDG_DATA_HOME points into that folder while the test runs.
@@ -207,10 +226,7 @@
 
     const QString folder = QString::fromStdString((dir_.path() / "sorties").string());
     fs::create_directories(dir_.path() / "sorties");
-    p.edDossierSave->setEnabled(true);  // the chooser of a disabled edit cannot be reached otherwise
-    // Replaces the folder dialog with a function that returns the test folder.
-    p.edDossierSave->Choose = [folder](const QString&) { return folder; };
-    p.edDossierSave->BrowseButton()->click();
+    ChoosePath(*p.edDossierSave, folder);
     // The chosen folder reaches the setting, the command set's stored settings, and the unchecked
     // box.
     EXPECT_EQ(Setting<TWidestringAction>("waDossierSave").CurrentValue(), folder.toStdString());
@@ -264,103 +280,153 @@
               "Met les valeurs recommandées pour l'onglet \"Formats\".\nNe change rien aux autres onglets.");
 }
 
-// Each control set as a user would, then its setting applied as a script would.
-TEST_F(OptionsFrameTest, EveryControlSetsItsSettingAndShowsItBack) {
+// A control of the page and the setting it shows. The table of them is built before any window
+// exists, so both functions are given the page to work on.
+struct Binding {
+    const char* setting;
+    std::string applied;  // a value text written by a script, different from the user's
+    // Sets the control as a user would and returns the value text the setting must then have;
+    // `folder` is the path the path edits choose.
+    std::function<std::string(TOptionsFrame& page, const QString& folder)> setControl;
+    std::function<std::string(TOptionsFrame& page)> control;  // the control read back as a value text
+};
+
+// The test output names the setting instead of dumping the bytes of the struct.
+void PrintTo(const Binding& binding, std::ostream* out) { *out << binding.setting; }
+
+// A check box: the script sets `applied`, so the user's click gives the opposite.
+Binding BoxBinding(const char* setting, QCheckBox* TOptionsFrame::*box, bool applied) {
+    // The same text ValueText gives for boolean and check settings.
+    const auto text = [](bool checked) { return std::string(checked ? "True" : "False"); };
+    return {setting, text(applied),
+            [=](TOptionsFrame& page, const QString&) {
+                (page.*box)->click();
+                return text(!applied);
+            },
+            [=](TOptionsFrame& page) { return text((page.*box)->isChecked()); }};
+}
+
+// A folder or file edit: the user chooses the test's folder with the browse button.
+template <class Edit>
+Binding PathBinding(const char* setting, Edit* TOptionsFrame::*edit, const std::string& applied) {
+    return {setting, applied,
+            [=](TOptionsFrame& page, const QString& folder) {
+                ChoosePath(*(page.*edit), folder);
+                return folder.toStdString();
+            },
+            [=](TOptionsFrame& page) { return (page.*edit)->Path().toStdString(); }};
+}
+
+// A group of radio buttons, whose ids are the values of an integer setting.
+Binding RadioBinding(const char* setting, QButtonGroup* TOptionsFrame::*group, int clicked, int applied) {
+    return {setting, std::to_string(applied),
+            [=](TOptionsFrame& page, const QString&) {
+                (page.*group)->button(clicked)->click();
+                return std::to_string(clicked);
+            },
+            [=](TOptionsFrame& page) { return std::to_string((page.*group)->checkedId()); }};
+}
+
+// A line edit the user types in.
+Binding LineBinding(const char* setting, QLineEdit* TOptionsFrame::*edit, const std::string& typed,
+                    const std::string& applied) {
+    return {setting, applied,
+            [=](TOptionsFrame& page, const QString&) {
+                (page.*edit)->setText(QString::fromStdString(typed));
+                return typed;
+            },
+            [=](TOptionsFrame& page) { return (page.*edit)->text().toStdString(); }};
+}
+
+// An editable combo box the user types in.
+Binding ComboBinding(const char* setting, QComboBox* TOptionsFrame::*combo, const std::string& typed,
+                     const std::string& applied) {
+    return {setting, applied,
+            [=](TOptionsFrame& page, const QString&) {
+                (page.*combo)->setEditText(QString::fromStdString(typed));
+                return typed;
+            },
+            [=](TOptionsFrame& page) { return (page.*combo)->currentText().toStdString(); }};
+}
+
+const Binding kBindings[] = {
+    BoxBinding("caSelectionnerOuverts", &TOptionsFrame::cbSelection, false),
+    BoxBinding("baOpenlastFiles", &TOptionsFrame::cbOpenLastFiles, true),
+    BoxBinding("caDeinterlace", &TOptionsFrame::cbDeinterlace, false),
+    ComboBinding("waFormatAfficherDatecode", &TOptionsFrame::cbAfficherDatecode, "dd/mm", "yy"),
+    // This format is picked from the list instead of typed.
+    {"waFormatAjouterDatecode", "yyyy",
+     [](TOptionsFrame& page, const QString&) {
+         page.cbAjouterDatecode->setCurrentIndex(5);
+         return std::string("d mmm yyyy");
+     },
+     [](TOptionsFrame& page) { return page.cbAjouterDatecode->currentText().toStdString(); }},
+    BoxBinding("baDatecodeAvant", &TOptionsFrame::cbDatecodeavant, false),
+    BoxBinding("baTimecodeAvant", &TOptionsFrame::cbTimecodeavant, false),
+    PathBinding("waDossierOuvrir", &TOptionsFrame::edDossierOuvrir, "/tmp"),
+    PathBinding("waDossierFavori", &TOptionsFrame::edDossierFavori, "/tmp"),
+    PathBinding("waDossierPlayList", &TOptionsFrame::edDossierPlayList, "/tmp"),
+    BoxBinding("caSameFolder", &TOptionsFrame::cbsameFolder, true),
+    PathBinding("waDossierSave", &TOptionsFrame::edDossierSave, "/tmp"),
+    PathBinding("waFichierStillor", &TOptionsFrame::feStillor, "/bin/true"),
+    PathBinding("waFichierF3", &TOptionsFrame::feFichierF3, "/bin/true"),
+    PathBinding("waFichierF4", &TOptionsFrame::feFichierF4, "/bin/true"),
+    RadioBinding("iaFrequenceDV", &TOptionsFrame::rgfrequenceDV, 0, 1),
+    RadioBinding("iaStandardDV", &TOptionsFrame::rgStandardDV, 1, 0),
+    RadioBinding("iaRatioDV", &TOptionsFrame::rgRatioDV, 1, 0),
+    LineBinding("iaIntervalle", &TOptionsFrame::edIntervalle, "35", "12"),
+    RadioBinding("iaFormatDuree", &TOptionsFrame::rgFormatDuree, 2, 1),
+    // Entry 1 stores 29; the box is read back through the same codes.
+    {"iaExcelFormat", "39",
+     [](TOptionsFrame& page, const QString&) {
+         PickExcelFormat(page, 1);
+         return std::string("29");
+     },
+     [](TOptionsFrame& page) {
+         return std::to_string(kExcelCodes.at(size_t(page.cbExcelFormat->currentIndex())));
+     }},
+    BoxBinding("baKeepOpen", &TOptionsFrame::cbKeepOpen, false),
+    PathBinding("waDossierExcel", &TOptionsFrame::deDossierExcel, "/tmp"),
+    LineBinding("waTemplateRenommer", &TOptionsFrame::edTemplateRenommer, "%F_%N", "x%D"),
+    {"iaNumberDigits", "2",
+     [](TOptionsFrame& page, const QString&) {
+         page.seNumberDigits->setValue(6);
+         return std::string("6");
+     },
+     [](TOptionsFrame& page) { return std::to_string(page.seNumberDigits->value()); }},
+    ComboBinding("waFormatRenommerDatecode", &TOptionsFrame::cbRenommerDatecode, "yy-mm", "dd"),
+};
+
+// One test per setting of the table, each on a window of its own.
+class OptionsFrameBindingTest : public OptionsFrameTest, public ::testing::WithParamInterface<Binding> {};
+
+// The setting written as a script would, the control set as a user would, then the script again.
+TEST_P(OptionsFrameBindingTest, TheControlAndItsSettingFollowEachOther) {
     Open();
     TOptionsFrame& p = Page();
-    const QString folder = QString::fromStdString(dir_.path().string());
-    // Enables the edit so its browse button can be reached, then replaces the chooser so the click
-    // picks the test folder.
-    const auto choose = [folder](TPathEdit* edit) {
-        edit->setEnabled(true);
-        edit->Choose = [folder](const QString&) { return folder; };
-        edit->BrowseButton()->click();
-    };
-    const auto radio = [](QButtonGroup* group, int id) { group->button(id)->click(); };
-    // As a string, so it compares directly with an integer setting's value text.
-    const auto checkedId = [](QButtonGroup* group) { return std::to_string(group->checkedId()); };
-    // Booleans read back as "True"/"False", the same text ValueText gives for check settings.
-    const auto boxText = [](QCheckBox* box) { return std::string(box->isChecked() ? "True" : "False"); };
-    struct Row {
-        const char* setting;
-        std::function<void()> setControl;
-        std::string expected;                  // the setting's value text after the control was set
-        std::string applied;                   // a value text applied to the setting
-        std::function<std::string()> control;  // the control read back, to equal `applied`
-    };
-    const std::string f = folder.toStdString();
-    // The expected text follows from each control's starting state: clicking cbSelection gives
-    // "True" and cbOpenLastFiles gives "False", so the second one starts checked.
-    const Row rows[] = {
-        {"caSelectionnerOuverts", [&] { p.cbSelection->click(); }, "True", "False",
-         [&] { return boxText(p.cbSelection); }},
-        {"baOpenlastFiles", [&] { p.cbOpenLastFiles->click(); }, "False", "True",
-         [&] { return boxText(p.cbOpenLastFiles); }},
-        {"caDeinterlace", [&] { p.cbDeinterlace->click(); }, "True", "False",
-         [&] { return boxText(p.cbDeinterlace); }},
-        {"waFormatAfficherDatecode", [&] { p.cbAfficherDatecode->setEditText("dd/mm"); }, "dd/mm", "yy",
-         [&] { return p.cbAfficherDatecode->currentText().toStdString(); }},
-        {"waFormatAjouterDatecode", [&] { p.cbAjouterDatecode->setCurrentIndex(5); }, "d mmm yyyy", "yyyy",
-         [&] { return p.cbAjouterDatecode->currentText().toStdString(); }},
-        {"baDatecodeAvant", [&] { p.cbDatecodeavant->click(); }, "True", "False",
-         [&] { return boxText(p.cbDatecodeavant); }},
-        {"baTimecodeAvant", [&] { p.cbTimecodeavant->click(); }, "True", "False",
-         [&] { return boxText(p.cbTimecodeavant); }},
-        {"waDossierOuvrir", [&] { choose(p.edDossierOuvrir); }, f, "/tmp",
-         [&] { return p.edDossierOuvrir->Path().toStdString(); }},
-        {"waDossierFavori", [&] { choose(p.edDossierFavori); }, f, "/tmp",
-         [&] { return p.edDossierFavori->Path().toStdString(); }},
-        {"waDossierPlayList", [&] { choose(p.edDossierPlayList); }, f, "/tmp",
-         [&] { return p.edDossierPlayList->Path().toStdString(); }},
-        {"caSameFolder", [&] { p.cbsameFolder->click(); }, "False", "True",
-         [&] { return boxText(p.cbsameFolder); }},
-        {"waDossierSave", [&] { choose(p.edDossierSave); }, f, "/tmp",
-         [&] { return p.edDossierSave->Path().toStdString(); }},
-        {"waFichierStillor", [&] { choose(p.feStillor); }, f, "/bin/true",
-         [&] { return p.feStillor->Path().toStdString(); }},
-        {"waFichierF3", [&] { choose(p.feFichierF3); }, f, "/bin/true",
-         [&] { return p.feFichierF3->Path().toStdString(); }},
-        {"waFichierF4", [&] { choose(p.feFichierF4); }, f, "/bin/true",
-         [&] { return p.feFichierF4->Path().toStdString(); }},
-        {"iaFrequenceDV", [&] { radio(p.rgfrequenceDV, 0); }, "0", "1",
-         [&] { return checkedId(p.rgfrequenceDV); }},
-        {"iaStandardDV", [&] { radio(p.rgStandardDV, 1); }, "1", "0",
-         [&] { return checkedId(p.rgStandardDV); }},
-        {"iaRatioDV", [&] { radio(p.rgRatioDV, 1); }, "1", "0", [&] { return checkedId(p.rgRatioDV); }},
-        {"iaIntervalle", [&] { p.edIntervalle->setText("35"); }, "35", "12",
-         [&] { return p.edIntervalle->text().toStdString(); }},
-        {"iaFormatDuree", [&] { radio(p.rgFormatDuree, 2); }, "2", "1",
-         [&] { return checkedId(p.rgFormatDuree); }},
-        {"iaExcelFormat",
-         [&] {
-             // Qt emits activated only on user interaction, never on setCurrentIndex, so the test
-             // emits it to make the page store the code: index 1 gives "29".
-             p.cbExcelFormat->setCurrentIndex(1);
-             emit p.cbExcelFormat->activated(1);
-         },
-         "29", "39", [&] { return std::to_string(p.cbExcelFormat->currentIndex() == 3 ? 39 : -1); }},
-        {"baKeepOpen", [&] { p.cbKeepOpen->click(); }, "True", "False",
-         [&] { return boxText(p.cbKeepOpen); }},
-        {"waDossierExcel", [&] { choose(p.deDossierExcel); }, f, "/tmp",
-         [&] { return p.deDossierExcel->Path().toStdString(); }},
-        {"waTemplateRenommer", [&] { p.edTemplateRenommer->setText("%F_%N"); }, "%F_%N", "x%D",
-         [&] { return p.edTemplateRenommer->text().toStdString(); }},
-        {"iaNumberDigits", [&] { p.seNumberDigits->setValue(6); }, "6", "2",
-         [&] { return std::to_string(p.seNumberDigits->value()); }},
-        {"waFormatRenommerDatecode", [&] { p.cbRenommerDatecode->setEditText("yy-mm"); }, "yy-mm", "dd",
-         [&] { return p.cbRenommerDatecode->currentText().toStdString(); }},
-    };
-    // All rows run on one window, so each row starts from the state the rows before it left.
-    for (const Row& row : rows) {
-        TCustomAbstractAction& setting = *window_->Action(row.setting);
-        row.setControl();
-        EXPECT_EQ(setting.ValueText(), row.expected) << row.setting;
-        // SetValueText stands for a script writing the setting; the page must then update its
-        // control.
-        setting.SetValueText(row.applied);
-        EXPECT_EQ(row.control(), row.applied) << row.setting;
-    }
-}
+    const Binding& binding = GetParam();
+    TCustomAbstractAction* setting = window_->Action(binding.setting);
+    ASSERT_NE(setting, nullptr);
+    // SetValueText stands for a script. Writing first takes the setting away from the user's value,
+    // so a control that does nothing cannot pass.
+    setting->SetValueText(binding.applied);
+    EXPECT_EQ(binding.control(p), binding.applied);
+
+    const std::string expected = binding.setControl(p, QString::fromStdString(dir_.path().string()));
+    ASSERT_NE(expected, binding.applied);
+    EXPECT_EQ(setting->ValueText(), expected);
+    EXPECT_EQ(binding.control(p), expected);
+
+    // The control follows the script again and does not push the user's value back.
+    setting->SetValueText(binding.applied);
+    EXPECT_EQ(binding.control(p), binding.applied);
+    EXPECT_EQ(setting->ValueText(), binding.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, OptionsFrameBindingTest, ::testing::ValuesIn(kBindings),
+                         [](const ::testing::TestParamInfo<Binding>& info) {
+                             return std::string(info.param.setting);
+                         });
 
 // The interval edit and the Excel combo map to their integer settings in both directions.
 TEST_F(OptionsFrameTest, IntervalAndExcelFormatReadTheirControlsAsSpecified) {
@@ -380,12 +446,14 @@
 
     auto& excel = Setting<TIntegerAction>("iaExcelFormat");
     EXPECT_EQ(p.cbExcelFormat->currentIndex(), 4);  // 43, the default
-    // The code each combo index stores, from index 0 to 4.
-    const int32_t codes[] = {16, 29, 33, 39, 43};
-    for (int item = 0; item < 5; ++item) {
-        p.cbExcelFormat->setCurrentIndex(item);
-        emit p.cbExcelFormat->activated(item);
-        EXPECT_EQ(excel.CurrentValue(), codes[item]);
+    for (int item = 0; item < int(kExcelCodes.size()); ++item) {
+        PickExcelFormat(p, item);
+        EXPECT_EQ(excel.CurrentValue(), kExcelCodes[size_t(item)]);
+    }
+    // Each code written from code selects its entry; the box shows the last one at this point.
+    for (int item = 0; item < int(kExcelCodes.size()); ++item) {
+        excel.SetValue(kExcelCodes[size_t(item)]);
+        EXPECT_EQ(p.cbExcelFormat->currentIndex(), item);
     }
     excel.SetValue(33);
     EXPECT_EQ(p.cbExcelFormat->currentIndex(), 2);
@@ -406,6 +474,13 @@
     EXPECT_EQ(w.Preferences().Mode(), TSavePreferences::spNone);
     w.Preferences().SetMode(TSavePreferences::spRegistre);
     EXPECT_EQ(p.rgPrefs->checkedId(), 0);
+    // Every mode set in the preferences checks its button; each differs from the one before it.
+    for (const TSavePreferences mode :
+         {TSavePreferences::spPortable, TSavePreferences::spNone, TSavePreferences::spRegistre}) {
+        w.Preferences().SetMode(mode);
+        EXPECT_EQ(p.rgPrefs->checkedId(), int(mode));
+        EXPECT_EQ(w.Preferences().Mode(), mode);
+    }
 }
 
 // Checking caSendTo writes a desktop entry under XDG_DATA_HOME, and unchecking it removes the
@@ -528,10 +603,7 @@
     p.cbDatecodeavant->click();
     p.cbSelection->click();
     p.rgStandardDV->button(1)->click();
-    p.cbExcelFormat->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, so the test emits it to make the change reach
-    // the setting.
-    emit p.cbExcelFormat->activated(0);
+    PickExcelFormat(p, 0);
     p.edIntervalle->setText("42");
     p.cbAjouterDatecode->setEditText("yyyy");
     StopMacro();
@@ -545,6 +617,8 @@
     for (const char* name : {"iaNumberDigits", "iaStandardDV", "iaExcelFormat", "iaIntervalle"})
         window_->Action(name)->SetValueText(window_->Action(name)->ValueText() == "1" ? "2" : "1");
     Check("caSelectionnerOuverts").SetChecked(false);
+    // A setting still at its recorded value would pass below without its macro line.
+    for (const char* name : names) EXPECT_NE(window_->Action(name)->ValueText(), recorded[name]) << name;
 
     TMvScript script;
     // The script is attached to every action list only while it compiles and runs, then detached,
